The test of the amplifier's own changes moves a channel one way only: the amplifier mutes it, reverses its polarity, delays it and bypasses its EQ. No row has the amplifier put those switches back, so a program that followed a switch in one direction and kept the old value in the other would pass. A channel strip opened after the changes is not checked either. Please cover a second change that returns the switches, across the existing kinds of refresh, and a strip opened afterwards, which must show the amplifier's values and leave them standing on the amplifier.

The refresh test has the amplifier change one channel, waits for the overview row to follow, puts the program through a refresh and then looks at the overview, the amplifier, a tile and a stored project. The sequence is sound, but the values are fixed. The channel always goes to -3.5 dB, muted, 192 samples of delay, reversed polarity and EQ off. The only variation is the download row, which later takes the gain to -4.0 dB.

Every switch therefore moves away from its resting position and never returns. The row starts out as normal and unmuted, and the checks after the refresh demand muted, reversed and not EQ-enabled. Suppose the program took a reported mute as its own value but ignored a reported unmute. Each row would still pass, because none of them makes the amplifier unmute anything. The same holds for the polarity and the EQ switch.

That matters on a real amplifier, where someone at the front panel mutes a channel and unmutes it a minute later. If the program kept the muted value, the next refresh would show the channel as muted, and the push on a new connection could mute it again. This is the failure the test exists to catch, and it deserves a check in both directions.

The second gap concerns views that are made late. The rows with an open strip open it before the amplifier changes anything, so the strip only has to follow reports as they come in. The tile is made afterwards and has to read the channel's values from the program. A strip opened afterwards has to do the same, yet nothing checks that, although opening a strip on a channel just changed at the rack is an ordinary thing to do.

I make the amplifier's changes a small table of two sets of values. The first is the set used today. The second is -6.5 dB, unmuted, 96 samples, normal polarity and EQ on. A changes column says how many of them the amplifier makes, one after the other, and the test waits for the overview row after each. That wait is needed: if both sets went out together, the channel could end at its resting switches without the program ever having held the first set.

Starting the amplifier with a muted, reversed channel and having it clear everything once would be the other way to reach the second direction. The fixture sets the channel to unmuted when it starts, so that would mean working around it. It would also test a single change again. Two changes in turn show that the program follows a value it has itself just taken over from the amplifier, which is closer to what happens at the front panel.

The gain and delay in the second set are deliberately not the starting ones. If the amplifier went back to -9 dB and no delay, the final row would equal the row before any change, and a failure message would not say which of the two states the program had fallen back to. With -6.5 dB and 96 samples, all three states differ in at least two cells.

Take the standby row with two changes. After the first change the overview reads 2.00 ms, reversed, -3.5 dB and muted, exactly as in the present test. After the second it has to read 1.00 ms, normal, -6.5 dB and unmuted, and it has to read the same when standby is entered and left. Under the present lines the last state cannot occur at all, because the test stops after the first change. A program that lost the unmute would now show muted in the fourth cell, and the wait or the refresh record would report it.

Since the expected values now vary, the checks cannot keep literals such as 192.0 or a slider position of -7. I read what the amplifier holds and what a strip shows into the same structure as the table and compare the whole. The strip's fader counts half decibels, so -7 reads as -3.5 and -13 as -6.5, and the bypass button is the inverse of the EQ switch. The number comparison is fuzzy, as QCOMPARE is for floating-point values, and the failure text lists every value of both sides instead of only the first one that differs.

The two-download row needs care, because there the amplifier changes the gain once more while the connection is made anew. That last gain has to go into the expected values, so that the wait on the remote gain, the overview row, the tile and the stored record all use -4.0 dB while the other four values stay those of the last change. With two changes, this row ends at -4.0 dB with the switches returned.

The tile and the stored record keep every check they have. Each one now compares with the expected value instead of asserting that a switch is on. The tile shows no EQ state that this test reads, so I leave its checks as separate lines and do not force it into the structure. In the stored project the first band's enabled flag stands for the EQ switch. It is false after one change, as today, and should be true after two.

The strip opened afterwards gets a test of its own rather than a further step in the refresh test. Opening a strip sends the fader's gain, and the tile section there clears the record of received commands and then waits for a gain command. A strip's gain arriving in that gap could satisfy the wait in place of the tile's own. In a separate test I can clear the record first, expect exactly one gain command from the opening, and then ask whether the amplifier still holds its own values.

That test runs after one change and after two, and it also rewrites the views from the program once the strip is open. This pins down two separate things: the strip starts from the amplifier's values, and opening it changes neither the program nor the amplifier. I poll for the strip's values instead of reading them once, because a strip may fill in some controls a little after it opens. I have not checked whether it does.

No program code has to change for this. The client is documented as making a reported gain, mute, delay, polarity or EQ enable the program's value, with no distinction of direction, so I expect the new rows to pass as they are. What remains to be checked by running them is the text of the cells after a live report that returns a switch. The starting row gives the texts for unmuted and normal, and a live report probably writes the same ones.

@@ -2,7 +2,7 @@
 // connection becomes the program's value whether or not a view of the
 // channel is open: every later refresh of the views (standby, on line again,
 // the end of a synchronisation, a firmware read, a connection made anew for
-// a download), a tile made afterwards and a stored project show the
+// a download), a strip or tile made afterwards and a stored project show the
 // amplifier's values, and nothing pushes the older ones back. An operator's
 // change still on its way is not undone by a report that crosses it.
 
@@ -33,6 +33,23 @@
 constexpr int kChannel = 1;
 constexpr int kWaitMs = 15000;
 
+// What the controls of a channel hold.
+struct ChannelValues
+{
+    float gain;   // dB
+    bool mute;
+    double delay; // samples, 96 to the millisecond
+    bool polarity;
+    bool eqEnabled;
+};
+
+// What the amplifier changes the channel to, in turn: every switch is
+// thrown, then put back, the gain and delay new each time.
+const ChannelValues kChanges[] = {
+    {-3.5f, true, 192.0, true, false},
+    {-6.5f, false, 96.0, false, true},
+};
+
 // Delay, polarity, gain and mute cells of the overview row of a channel.
 QStringList overviewCells(MainWindow &w, int ch)
 {
@@ -43,6 +60,55 @@
     return {row->text(10), row->text(6), row->text(7), row->text(8)};
 }
 
+// The same cells as they show these values.
+QStringList overviewCellsOf(const ChannelValues &v)
+{
+    return {QStringLiteral("%1 ms").arg(v.delay / 96.0, 0, 'f', 2), v.polarity ? "reversed" : "  normal  ",
+            QStringLiteral("  %1 dB  ").arg(double(v.gain), 0, 'f', 1), v.mute ? "  muted  " : "unmuted"};
+}
+
+bool operator==(const ChannelValues &a, const ChannelValues &b)
+{
+    return qFuzzyCompare(a.gain, b.gain) && a.mute == b.mute && qFuzzyCompare(a.delay, b.delay)
+        && a.polarity == b.polarity && a.eqEnabled == b.eqEnabled;
+}
+
+// For the message of a failed QCOMPARE.
+char *toString(const ChannelValues &v)
+{
+    const QString text = overviewCellsOf(v).join(QLatin1Char('|'))
+        + QLatin1String(v.eqEnabled ? "|EQ on" : "|EQ off");
+    return QTest::toString(text);
+}
+
+// The amplifier changes the channel at its front panel. The polarity goes
+// last: once the overview shows it, the EQ switch has been reported too.
+void changeOnAmp(SimAmp &amp, const ChannelValues &v)
+{
+    amp.state().channels[kChannel].eqEnabled = v.eqEnabled;
+    amp.report(simproto::Msg::EqEnable, kChannel);
+    amp.setGainOnAmp(kChannel, v.gain);
+    amp.setMuteOnAmp(kChannel, v.mute);
+    amp.setDelayOnAmp(kChannel, v.delay);
+    amp.setPolarityOnAmp(kChannel, v.polarity);
+}
+
+ChannelValues heldBy(const SimAmp &amp)
+{
+    const SimChannel &held = amp.state().channels[kChannel];
+    return {held.gain, held.mute, held.delay, held.polarity, held.eqEnabled};
+}
+
+// The fader counts half decibels; the EQ button is pressed to bypass.
+ChannelValues shownBy(const torvanelChannelStrip &strip)
+{
+    return {strip.findChild<QSlider *>(QStringLiteral("verticalSlider"))->value() / 2.0f,
+            strip.findChild<QPushButton *>(QStringLiteral("muteButton"))->isChecked(),
+            double(strip.findChild<delaySlider *>(QStringLiteral("delayUnitSlider"))->value()),
+            strip.findChild<QPushButton *>(QStringLiteral("polarityButton"))->isChecked(),
+            !strip.findChild<QPushButton *>(QStringLiteral("bypassEqButton"))->isChecked()};
+}
+
 float gainArgument(const SimAmp::Received &frame, int *channel)
 {
     wire::ArgReader in(frame.args);
@@ -69,6 +135,8 @@
 
     void amplifierValuesOutliveEveryRefresh_data();
     void amplifierValuesOutliveEveryRefresh();
+    void stripOpenedAfterwardsShowsAmplifierValues_data();
+    void stripOpenedAfterwardsShowsAmplifierValues();
     void operatorChangeInFlightIsKept_data();
     void operatorChangeInFlightIsKept();
 
@@ -96,20 +164,29 @@
 {
     QTest::addColumn<QString>("refresh");
     QTest::addColumn<bool>("stripOpen");
-    QTest::newRow("standby") << "standby" << false;
+    QTest::addColumn<int>("changes"); // of kChanges, one after the other
+    QTest::newRow("standby") << "standby" << false << 1;
     // The connection's end and the dump and push of the new one.
-    QTest::newRow("on line again") << "on line again" << false;
-    QTest::newRow("firmware read") << "firmware read" << false;
+    QTest::newRow("on line again") << "on line again" << false << 1;
+    QTest::newRow("firmware read") << "firmware read" << false << 1;
     // The second goes out on a connection made anew, whose state is read again.
-    QTest::newRow("two downloads") << "two downloads" << false;
-    QTest::newRow("standby, its strip open") << "standby" << true;
-    QTest::newRow("on line again, its strip open") << "on line again" << true;
+    QTest::newRow("two downloads") << "two downloads" << false << 1;
+    QTest::newRow("standby, its strip open") << "standby" << true << 1;
+    QTest::newRow("on line again, its strip open") << "on line again" << true << 1;
+    // The amplifier puts its switches back before the refresh.
+    QTest::newRow("switches back, standby") << "standby" << false << 2;
+    QTest::newRow("switches back, on line again") << "on line again" << false << 2;
+    QTest::newRow("switches back, firmware read") << "firmware read" << false << 2;
+    QTest::newRow("switches back, two downloads") << "two downloads" << false << 2;
+    QTest::newRow("switches back, standby, its strip open") << "standby" << true << 2;
+    QTest::newRow("switches back, on line again, its strip open") << "on line again" << true << 2;
 }
 
 void TestAmplifierChanges::amplifierValuesOutliveEveryRefresh()
 {
     QFETCH(QString, refresh);
     QFETCH(bool, stripOpen);
+    QFETCH(int, changes);
     QVERIFY(start());
     QStringList held{"0.00 ms", "  normal  ", "  -9.0 dB  ", "unmuted"};
     QTRY_COMPARE_WITH_TIMEOUT(overviewCells(*w, kChannel), held, kWaitMs);
@@ -140,15 +217,13 @@
     connect(c, &client::syncFromAmpDone, &watch, record(QStringLiteral("synchronised")));
     connect(c, &client::firmwareVersionsRead, &watch, record(QStringLiteral("firmware read")));
 
-    amp->state().channels[kChannel].eqEnabled = false;
-    amp->report(simproto::Msg::EqEnable, kChannel);
-    amp->setGainOnAmp(kChannel, -3.5f);
-    amp->setMuteOnAmp(kChannel, true);
-    amp->setDelayOnAmp(kChannel, 192.0);
-    amp->setPolarityOnAmp(kChannel, true);
-    held = QStringList{"2.00 ms", "reversed", "  -3.5 dB  ", "  muted  "};
-    QTRY_COMPARE_WITH_TIMEOUT(overviewCells(*w, kChannel), held, kWaitMs);
-    float gain = -3.5f;
+    // Each change is followed before the next one is made.
+    for (int i = 0; i < changes; ++i) {
+        changeOnAmp(*amp, kChanges[i]);
+        held = overviewCellsOf(kChanges[i]);
+        QTRY_COMPARE_WITH_TIMEOUT(overviewCells(*w, kChannel), held, kWaitMs);
+    }
+    ChannelValues now = kChanges[changes - 1];
 
     amp->clearReceived();
     if (refresh == QLatin1String("standby")) {
@@ -174,13 +249,13 @@
         connect(c, &client::fileReceived, &receiver, [&] { ++answers; });
         c->downLoadFileFor(&receiver, QStringLiteral("/logs/error.log"));
         QTRY_COMPARE_WITH_TIMEOUT(answers, 1, kWaitMs);
-        gain = -4.0f;
-        amp->state().channels[kChannel].gain = gain;
+        now.gain = -4.0f;
+        amp->state().channels[kChannel].gain = now.gain;
         c->downLoadFileFor(&receiver, QStringLiteral("/logs/error.log"));
         QTRY_VERIFY_WITH_TIMEOUT(answers == 2 && c->connectionRenewals() == 1 && !ClientProbe::renewing(*c)
-                                     && ClientProbe::remoteGain(*c, kChannel) == gain && !ClientProbe::rereading(*c),
+                                     && ClientProbe::remoteGain(*c, kChannel) == now.gain && !ClientProbe::rereading(*c),
                                  kWaitMs);
-        held[2] = QStringLiteral("  -4.0 dB  ");
+        held = overviewCellsOf(now);
         // The views are rewritten from the program as at the next refresh.
         w->updateDeviceStatus(c);
         ++refreshes;
@@ -190,16 +265,9 @@
     QCOMPARE(overviewCells(*w, kChannel), held);
     // Nothing the program sent took the amplifier's values back.
     const SimChannel &onAmp = amp->state().channels[kChannel];
-    QCOMPARE(onAmp.gain, gain);
-    QVERIFY(onAmp.mute && onAmp.polarity && !onAmp.eqEnabled);
-    QCOMPARE(onAmp.delay, 192.0);
-    if (strip) {
-        QCOMPARE(strip->findChild<QSlider *>(QStringLiteral("verticalSlider"))->value(), -7);
-        QVERIFY(strip->findChild<QPushButton *>(QStringLiteral("muteButton"))->isChecked());
-        QVERIFY(strip->findChild<QPushButton *>(QStringLiteral("polarityButton"))->isChecked());
-        QCOMPARE(strip->findChild<delaySlider *>(QStringLiteral("delayUnitSlider"))->value(), 192);
-        QVERIFY(strip->findChild<QPushButton *>(QStringLiteral("bypassEqButton"))->isChecked());
-    }
+    QCOMPARE(heldBy(*amp), now);
+    if (strip)
+        QCOMPARE(shownBy(*strip), now);
     // The channel table's cells of the channel are the amplifier's too.
     auto *channels = byName<QTableWidget>(*w, "tableWidget");
     const QList<int> rows = rowsOfDevice(channels, kId);
@@ -216,13 +284,13 @@
     QVERIFY(tile);
     QTRY_VERIFY_WITH_TIMEOUT(!amp->receivedWithCode(simproto::Cmd::Gain).isEmpty(), kWaitMs);
     int ch = -1;
-    QCOMPARE(gainArgument(amp->receivedWithCode(simproto::Cmd::Gain).last(), &ch), gain);
+    QCOMPARE(gainArgument(amp->receivedWithCode(simproto::Cmd::Gain).last(), &ch), now.gain);
     QCOMPARE(ch, kChannel);
     tile->buildPages();
-    QCOMPARE(tile->findChild<QDoubleSpinBox *>(QStringLiteral("gainBox"))->value(), double(gain));
-    QVERIFY(tile->findChild<QPushButton *>(QStringLiteral("muteButton"))->isChecked());
-    QVERIFY(tile->findChild<QPushButton *>(QStringLiteral("polarityButton"))->isChecked());
-    QCOMPARE(tile->findChild<QDoubleSpinBox *>(QStringLiteral("delayBox"))->value(), 192.0);
+    QCOMPARE(tile->findChild<QDoubleSpinBox *>(QStringLiteral("gainBox"))->value(), double(now.gain));
+    QCOMPARE(tile->findChild<QPushButton *>(QStringLiteral("muteButton"))->isChecked(), now.mute);
+    QCOMPARE(tile->findChild<QPushButton *>(QStringLiteral("polarityButton"))->isChecked(), now.polarity);
+    QCOMPARE(tile->findChild<QDoubleSpinBox *>(QStringLiteral("delayBox"))->value(), now.delay);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -234,11 +302,44 @@
     QCOMPARE(systemfile::read(&file, &project), systemfile::Status::Ok);
     QCOMPARE(project.devices.size(), 1);
     const systemfile::ChannelRecord &stored = project.devices.first().channels.at(kChannel);
-    QCOMPARE(stored.gain, gain);
-    QVERIFY(stored.mute);
-    QCOMPARE(stored.delay, 192.0);
-    QVERIFY(stored.polarity);
-    QVERIFY(!stored.bands[0].isEnabled());
+    QCOMPARE(stored.gain, now.gain);
+    QVERIFY(stored.mute == now.mute);
+    QCOMPARE(stored.delay, now.delay);
+    QVERIFY(stored.polarity == now.polarity);
+    QVERIFY(stored.bands[0].isEnabled() == now.eqEnabled);
+}
+
+void TestAmplifierChanges::stripOpenedAfterwardsShowsAmplifierValues_data()
+{
+    QTest::addColumn<int>("changes"); // of kChanges, one after the other
+    QTest::newRow("switches thrown") << 1;
+    QTest::newRow("switches back") << 2;
+}
+
+void TestAmplifierChanges::stripOpenedAfterwardsShowsAmplifierValues()
+{
+    QFETCH(int, changes);
+    QVERIFY(start());
+    QTRY_COMPARE_WITH_TIMEOUT(overviewCells(*w, kChannel).value(2), QStringLiteral("  -9.0 dB  "), kWaitMs);
+    for (int i = 0; i < changes; ++i) {
+        changeOnAmp(*amp, kChanges[i]);
+        QTRY_COMPARE_WITH_TIMEOUT(overviewCells(*w, kChannel), overviewCellsOf(kChanges[i]), kWaitMs);
+    }
+    const ChannelValues now = kChanges[changes - 1];
+
+    amp->clearReceived();
+    w->openChannelStrip(c, kChannel);
+    torvanelChannelStrip *strip = stripwindows::openStrips(w.get()).value(0);
+    QVERIFY(strip);
+    QTRY_COMPARE_WITH_TIMEOUT(shownBy(*strip), now, kWaitMs);
+    // The fader moved off -60 dB and sent its gain once: the amplifier's own.
+    QTRY_COMPARE_WITH_TIMEOUT(amp->countReceived(simproto::Cmd::Gain), 1, kWaitMs);
+    QCOMPARE(heldBy(*amp), now);
+
+    // Opening it left the program's values as they were.
+    w->updateDeviceStatus(c);
+    QCOMPARE(overviewCells(*w, kChannel), overviewCellsOf(now));
+    QCOMPARE(shownBy(*strip), now);
 }
 
 void TestAmplifierChanges::operatorChangeInFlightIsKept_data()
